The artwork tool draws the program icon at 16, 32, 48 and 256 pixels, but leaves it as four separate PNG files. A Windows executable or shortcut takes its icon from one .ico file that holds all the sizes, so somebody still has to assemble that file with another program, and repeat it whenever the drawing changes.

Please have the tool also write `icon.ico` into the output folder, containing those same four pictures with their transparency. The four icon PNGs should keep their names and contents, and the command line should stay as it is.

At the end of `main`, a loop goes over 16, 32, 48 and 256 and calls `DrawIcon` for each size, and `DrawIcon` saves the result as `icon_16.png` and so on. These are the sizes that a Windows icon usually carries, but the tool stops at loose PNG files. An .ico file is a container that holds several pictures, so nothing written here can serve directly as the icon of an executable. The missing step has to happen outside the tool, and it is easily forgotten after the drawing has been changed.

The pictures already exist in memory when they are saved, so the container should be built from them. At present `DrawIcon` returns `void` and its image is gone once the function ends. I let it return the image after saving it. The PNG output then comes from the same `img.save(file)` call as before, and the .ico is guaranteed to show the same drawing. Reading the PNG files back from disk would also work, but it adds a dependency on the earlier saves having succeeded.

I also consider simply calling `save` with an .ico file name. That relies on Qt's optional ICO image plugin being installed, and `QImage::save` writes one image per call, so it does not give one file with four sizes. The container format is small enough to write by hand with `QDataStream`: a 6-byte header, one 16-byte directory entry per picture, then the picture data. The stream must be set to little-endian explicitly, because `QDataStream` defaults to big-endian and every multi-byte field would otherwise be reversed.

Each picture inside the container can be stored either as a complete PNG or as a device-independent bitmap. Storing all four as PNG is the shortest code, but some older readers accept PNG only for the 256 pixel picture, or not at all. I therefore store 256 as PNG, which also keeps the file small, and the three smaller sizes as 32-bit bitmaps. A helper, `IcoPicture`, makes that choice from the image's width.

The bitmap form has some details that are easy to get wrong. Its `BITMAPINFOHEADER` gives twice the real height, because it counts the colour rows and the rows of a one-bit mask together. The rows run from bottom to top. The colours must not be premultiplied by alpha, otherwise the antialiased rim of the disc comes out too dark, so I convert to `Format_ARGB32` before reading pixels. A `QRgb` value written as a little-endian 32-bit number gives blue, green, red, alpha, which is the byte order the format wants.

The mask still has to be present even though a 32-bit picture carries its transparency in the alpha channel. I write it as zeros, with each row padded to a multiple of 32 bits. For 16 and 32 pixels that is one 32-bit word per row, and for 48 pixels it is two. A reader that ignores alpha and uses the mask alone would show opaque corners, but 32-bit icons are meant for readers that use alpha, so I accept that.

The directory entry stores width and height in one byte each, so 256 does not fit, and the format defines 0 to mean 256. Taking the width modulo 256 gives 16, 32 and 48 unchanged and turns 256 into 0. The format has no way to express a larger side, so a size above 256 must not be added to the list in `main` without rethinking this.

Today, a run ends with the four icon PNGs and no `icon.ico`. With the new code the 16 pixel picture takes 40 bytes of header, 1024 bytes of colour and 64 bytes of mask, which makes 1128 bytes. The four directory entries end at byte 70, so this picture starts there and the 32 pixel one starts at 1198. That second picture is 4264 bytes long, so the 48 pixel one starts at 5462. It takes 9640 bytes, which puts the PNG data of the 256 pixel picture at 15102.

Two effects deserve mention. An `icon.ico` that already lies in the output folder is overwritten, just as the PNG files are. If the file cannot be opened, `WriteIco` returns without a message, which matches how `DrawIcon` ignores the result of `img.save`. Reporting write failures is worthwhile, but it should cover all pictures alike and is a separate matter. The header comment describes what the tool draws, so it should mention the new file.

A test can run the tool into an empty folder and parse `icon.ico`. It should pin down the count of four, the side bytes 16, 32, 48 and 0, and the offsets above. It should also check that the last entry begins with the PNG signature and ends exactly at the end of the file. Decoding the 16 pixel entry and comparing its pixels with `icon_16.png` covers row order, channel order and alpha together.

@@ -1,14 +1,20 @@
 // Draws the player's skin: the background picture, the small button pictures and the program
-// icon. Usage: draw_artwork OUTPUT_FOLDER
+// icon, the icon both as one PNG per size and as a Windows icon.ico holding all the sizes.
+// Usage: draw_artwork OUTPUT_FOLDER
 //
 // The background is fully opaque. Everything outside the rounded frame is magenta, the key colour
 // the window's shape is cut from, so the frame's outline is drawn without antialiasing: a blended
 // edge pixel would be neither key nor frame and would show as a pink fringe.
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -269,7 +275,8 @@
   img.save(file);
 }
 
-void DrawIcon(const QString& file, int size) {
+// Saves the icon in one size and returns the picture, for the .ico file.
+QImage DrawIcon(const QString& file, int size) {
   QImage img = Transparent(size, size);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing, true);
@@ -295,6 +302,56 @@
   p.drawLine(QPointF(26.5, 27), QPointF(43.5, 23));
   p.end();
   img.save(file);
+  return img;
+}
+
+// One picture's data inside the .ico file: PNG for 256 pixels, a 32-bit bitmap for the smaller
+// sizes, since some older readers take PNG for the large picture only.
+QByteArray IcoPicture(const QImage& img) {
+  QByteArray data;
+  if (img.width() >= 256) {
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    img.save(&buffer, "PNG");
+    return data;
+  }
+  const QImage argb = img.convertToFormat(QImage::Format_ARGB32);
+  const int size = argb.width();
+  QDataStream s(&data, QIODevice::WriteOnly);
+  s.setByteOrder(QDataStream::LittleEndian);
+  // BITMAPINFOHEADER; its height counts the colour rows and the mask rows together.
+  s << quint32(40) << qint32(size) << qint32(2 * size) << quint16(1) << quint16(32);
+  for (int i = 0; i < 6; ++i) {
+    s << quint32(0);
+  }
+  for (int y = size - 1; y >= 0; --y) {
+    for (int x = 0; x < size; ++x) {
+      s << quint32(argb.pixel(x, y));
+    }
+  }
+  // The one-bit mask, rows padded to 32 bits; all zero, as the alpha channel does its work.
+  for (int i = 0; i < size * ((size + 31) / 32); ++i) {
+    s << quint32(0);
+  }
+  return data;
+}
+
+// Writes the pictures, none larger than 256 pixels, into one Windows icon file.
+void WriteIco(const QString& file, const QList<QImage>& pictures) {
+  QFile out(file);
+  if (!out.open(QIODevice::WriteOnly)) return;
+  QDataStream s(&out);
+  s.setByteOrder(QDataStream::LittleEndian);
+  s << quint16(0) << quint16(1) << quint16(pictures.size());
+  QByteArray data;
+  for (const QImage& img : pictures) {
+    const QByteArray picture = IcoPicture(img);
+    const quint8 side = quint8(img.width() % 256);  // 0 stands for 256.
+    s << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+    s << quint32(picture.size()) << quint32(6 + 16 * pictures.size() + data.size());
+    data.append(picture);
+  }
+  out.write(data);
 }
 
 }  // namespace
@@ -316,8 +373,10 @@
   DrawFoldArrow(out.filePath(QStringLiteral("fold_up.png")));
   DrawUpdate(out.filePath(QStringLiteral("update.png")));
   DrawDropArrow(out.filePath(QStringLiteral("drop_arrow.png")));
+  QList<QImage> icons;
   for (int size : {16, 32, 48, 256}) {
-    DrawIcon(out.filePath(QStringLiteral("icon_%1.png").arg(size)), size);
-  }
+    icons.append(DrawIcon(out.filePath(QStringLiteral("icon_%1.png").arg(size)), size));
+  }
+  WriteIco(out.filePath(QStringLiteral("icon.ico")), icons);
   return 0;
 }
